The tests of the host file services say nothing about three services that the host offers beyond the DOS ones: naming the entries that the scan leaves out, recognizing a file name that is really standard output, and copying source bytes straight into the image. A mistake there could spoil an image or hide a skipped entry without a test noticing. Please cover these three on real files, including a copy that asks for more than the source still holds. The existing standard output test should keep its checks, and a failed check should still print to the real standard output.

The comment at the top promises attributes, stamps and sizes, and which entries end the run. That is a fair summary of a search, but file_services also declares left_out, is_standard_output and copy_to_image as host extensions. The base class gives the last two defaults that decline, returning false and 0, so a host that quietly fell back to them would still compile. I want tests on real files that state what the host has to honour.

For left_out, the neighbouring test already shows that the scan's masks pass over dot entries and special files silently. What it does not show is that those entries can be named afterwards, which is what a tree check needs. The entry's name is documented as the host's own name, which need not be a DOS name. So .hidden-and-long is the interesting case: it is far from 8.3 form, and it must come back whole instead of being refused.

I run both of the scan's searches over the mixed directory first, with file_search_mask and directory_search_mask, and then ask left_out for the same directory with its trailing separator. That is the order in which a tree check probably does it. The whole sequence sits inside fatal_message, which must return an empty string. The names expected are .git, .hidden-and-long, GONE, LOOP and PIPE.

The header promises no order for those names, so I sort them before comparing. Pinning the order would test something that nobody promised. The attributes I check through either_search_selects and not as literal values, because that function states the property that matters: an entry reported as left out is one that neither search selects. A file such as A.TXT, with attribute 0, would fail both checks if it turned up.

Testing is_standard_output needs standard output placed on a known file. The existing test for the image "-" already does that by hand: it flushes, duplicates descriptor 1, opens OUT, calls dup2 and closes the spare descriptor, and much later it puts the saved descriptor back. Copying those steps into a second test would give two places in which to forget the restore. I prefer a small class, standard_output_on, that both tests use.

A plain scope guard is not quite enough for the existing test. It collects values while standard output is redirected, and it makes its assertions after the original is back, because a failure printed earlier would go into OUT. The class therefore has an explicit restore, and its destructor calls the same function. Since restore sets saved_ to -1, the second call does nothing, and an exception on the way still gives the process its output back.

The present test asserts that dup returned a valid descriptor but does not check the open of OUT. In the class, a failure of either throws std::runtime_error, which gtest counts as a failed test, so the old check keeps its force and the open gains one. The sequence is otherwise the same. The test still closes descriptor 1 itself in the middle, and dup2 from the saved descriptor copes with that as it does today.

The new test asks about six names while standard output is on OUT. OUT itself, SUB/../OUT, a symbolic link and a hard link all open that same file, so all four must be recognized. OTHER is a different file and MISSING opens nothing, so neither may be. Collecting only the recognized names makes the expected value a plain list, and a failure then shows at once which name was wrongly taken or missed. After restore, OUT is an ordinary file again, and a fresh run must say so.

I call host() after the redirection, and again after the restore, because a run begins with nothing cached. An implementation may look at standard output once per run, and a test that redirected it in the middle of a run would then demand more than the interface promises. The existing test also begins its run after the redirection.

For copy_to_image the contract is all or nothing. A result of count means that every byte is in place, and 0 means that the host did not do it and that both files and positions are as they were. A temporary directory may be on a file system where the host declines, so a test that insists on count could fail for no fault. The helper move_bytes accepts 0 and then reads and writes the same bytes itself, as a caller would. The resulting image must be the same either way.

The positions matter as much as the bytes, so neither file starts at zero. The test writes the four bytes of "head" to the image and reads 100 bytes of a 60000-byte source before any copy. Moving 40000 bytes leaves 19900 in the source. Asking for 19901 is then one byte too many and must give 0. Moving exactly 19900 must still succeed after that, and a further read must return 0. If the refused copy had moved either position, the final comparison or one of the counts would fail.

The source bytes repeat every 251 positions. That number is prime, so a block copied from an offset that is wrong by a sector or a page does not happen to match. The finished image should be "head" followed by the source from offset 100, which is 59904 bytes. I compare with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would put tens of thousands of binary bytes on the console.

Reading the image back exposes a limit in read_all. Its buffer holds 64 bytes and it makes a single read, so for the 59904-byte image it would return only the first 64 bytes. With a buffer of 0xFFFF bytes the same single read returns all 59904, since a read is short only at the end of the file. The count parameter is 16 bits wide, and 65535 is the largest value that fits it. The short files that read_all is given now still come back as they are.

I considered using memory_file_services for the copy cases, since it can be told to copy, to run out of budget and to fail at undoing. That would only test the double, whereas these tests are about the host. The case that returns a negative value, a failure that cannot be undone, I leave out, because I know of no reliable way to provoke it on an ordinary temporary file. The comment at the top has to grow with the new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The host file services on real directories: which entries a search
-// yields and with what attributes, stamps and sizes, and which entries end
-// the run.
+// yields and with what attributes, stamps and sizes, which entries end the
+// run, which the scan leaves out, how files and the image are read, written
+// and copied, and which names are standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,25 @@
     EXPECT_EQ(names_and_attributes(search(tree.root(), attr_hidden | attr_directory)), directories);
   });
   EXPECT_EQ(message, "");  // the long dot-file name is never looked at
+}
+
+// What neither search of the scan selects is named as the host knows it, so
+// that a tree check can note it: the long dot name is no refusal here.
+TEST_F(posix_services, the_entries_that_the_scan_leaves_out_are_named) {
+  make_mixed_directory(tree);
+  file_services& services = host();
+  std::vector<std::string> names;
+  EXPECT_EQ(fatal_message([&] {
+              search(services, tree.root(), file_search_mask);
+              search(services, tree.root(), directory_search_mask);
+              for (const left_out_entry& e : services.left_out((tree.root() + "/").c_str())) {
+                names.push_back(e.name);
+                EXPECT_FALSE(either_search_selects(e.attribute)) << e.name;
+              }
+            }),
+            "");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".git", ".hidden-and-long", "GONE", "LOOP", "PIPE"}));
 }
 
 TEST_F(posix_services, a_dot_entry_is_hidden_and_system) {
@@ -380,17 +400,56 @@
   EXPECT_LT(services.open_read(tree.path("MISSING").c_str()), 0);
 }
 
+// Standard output put on an existing file until restore, or until the object
+// goes. A test checks what it found only after restore, so that a failure is
+// not printed into the file.
+class standard_output_on {
+ public:
+  explicit standard_output_on(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (saved_ < 0 || file < 0) throw std::runtime_error("cannot put standard output on " + path);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~standard_output_on() { restore(); }
+  standard_output_on(const standard_output_on&) = delete;
+  standard_output_on& operator=(const standard_output_on&) = delete;
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+TEST_F(posix_services, any_name_of_the_file_behind_standard_output_is_recognized) {
+  tree.make_dir("SUB");
+  tree.file("OUT", "");
+  tree.file("OTHER", "");
+  tree.link("LINK", "OUT");
+  ASSERT_EQ(::link(tree.path("OUT").c_str(), tree.path("SUB/HARD").c_str()), 0);
+  std::vector<std::string> recognized;
+  standard_output_on redirected(tree.path("OUT"));
+  file_services& services = host();
+  for (const char* name : {"OUT", "OTHER", "SUB/../OUT", "LINK", "SUB/HARD", "MISSING"}) {
+    if (services.is_standard_output(tree.path(name).c_str())) recognized.push_back(name);
+  }
+  redirected.restore();
+  EXPECT_EQ(recognized, (std::vector<std::string>{"OUT", "SUB/../OUT", "LINK", "SUB/HARD"}));
+  EXPECT_FALSE(host().is_standard_output(tree.path("OUT").c_str()));
+}
+
 // The image "-" is a descriptor of the run's own: closing it leaves
 // standard output open. Standard output closed is no image, and its number
 // is held, so that no file the run opens takes it.
 TEST_F(posix_services, the_image_on_standard_output_is_a_descriptor_of_its_own) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
   tree.file("OUT", "");
-  const int out = ::open(tree.path("OUT").c_str(), O_WRONLY);
-  ::dup2(out, STDOUT_FILENO);
-  ::close(out);
+  standard_output_on redirected(tree.path("OUT"));
   file_services& services = host();
   const dos_handle image = services.open_standard_output();
   const uint8_t bytes[] = {'i', 's', 'o'};
@@ -402,8 +461,7 @@
   file_services& next_run = host();
   const dos_handle none = next_run.open_standard_output();
   const int opened = ::open(tree.path("OUT").c_str(), O_RDONLY);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  redirected.restore();
 
   EXPECT_GE(image, 0);
   EXPECT_EQ(put, 3);
@@ -441,7 +499,7 @@
 std::string read_all(file_services& services, const std::string& path) {
   dos_handle in = services.open_read(path.c_str());
   if (in < 0) return "<cannot open>";
-  uint8_t buffer[64] = {};
+  uint8_t buffer[0xFFFF] = {};  // the most that one read can ask for
   int32_t got = services.read_handle(in, buffer, sizeof buffer);
   services.close_handle(in);
   return got < 0 ? "<read error>" : std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
@@ -476,4 +534,34 @@
   EXPECT_EQ(read_all(next_run, tree.path("TWO/A")), "new two a");
 }
 
+// The host may leave a copy to the caller, but then both files and positions
+// stand as they were, so that reading and writing makes the same image.
+TEST_F(posix_services, a_copy_to_the_image_is_made_whole_or_not_at_all) {
+  std::string source;
+  for (int i = 0; i < 60000; ++i) source.push_back(static_cast<char>(i % 251));
+  tree.file("SOURCE", source);
+  file_services& services = host();
+  const dos_handle in = services.open_read(tree.path("SOURCE").c_str());
+  const dos_handle image = services.create_file(tree.path("IMAGE").c_str());
+  ASSERT_GE(in, 0);
+  ASSERT_GE(image, 0);
+  std::vector<uint8_t> bytes(source.size());
+  const auto move_bytes = [&](uint16_t count) {
+    const int32_t copied = services.copy_to_image(in, image, count);
+    if (copied != 0) return copied;
+    const int32_t got = services.read_handle(in, bytes.data(), count);
+    return got == count ? services.write_handle(image, bytes.data(), count) : got;
+  };
+  const uint8_t head[] = {'h', 'e', 'a', 'd'};
+  EXPECT_EQ(services.write_handle(image, head, sizeof head), 4);
+  EXPECT_EQ(services.read_handle(in, bytes.data(), 100), 100);
+  EXPECT_EQ(move_bytes(40000), 40000);
+  EXPECT_EQ(services.copy_to_image(in, image, 19901), 0);  // one more than is left
+  EXPECT_EQ(move_bytes(19900), 19900);
+  EXPECT_EQ(services.read_handle(in, bytes.data(), 1), 0);
+  EXPECT_EQ(services.close_handle(in), 0);
+  EXPECT_EQ(services.close_handle(image), 0);
+  EXPECT_TRUE(read_all(services, tree.path("IMAGE")) == "head" + source.substr(100));
+}
+
 }  // namespace
